Hex decoding gets no help from the vector paths when a request has fewer than 32 digits to go or the text has fewer than 32 bytes left. Narrow requests therefore run entirely byte by byte, and longer ones can finish that way for up to 31 digits. Please have the SSE2 and AVX2 paths also speed up stretches of 16 to 31 digits or text bytes. Decoded digits, digit counts and bytes taken must stay exactly as they are. In such short requests, destination bytes beyond the digits decoded so far may hold provisional values until the request completes.

The gate in DecodeWith calls the run decoder only when the digit count is even, at least 32 text bytes remain and at least 32 digits are still wanted. When either amount is below 32, each remaining byte goes through the byte-at-a-time loop. A request for 12 bytes of output wants 24 digits, so it never reaches a vector instruction, however much text is buffered. A request for 31 output bytes wants 62 digits: one chunk of unbroken digits covers 32 of them, and the other 30 are decoded singly.

This matters because the sizes come from outside the decoder. The reader calls EpsDecodeHexText on whatever its buffer still holds, from reader.count to reader.filled, so a short remainder can come from the end of a buffer as well as from a small request. I have no measurement of how often either happens. The gap itself is plain from the two comparisons with 32, though, and a 16-byte step fits the SSE2 register size naturally.

The solution I choose is a second loop over 16 text bytes, DecodeHalvesSse2, which both run decoders enter once their 32-byte loop has finished normally. It reuses DigitValuesSse2, PairsSse2 and SkipMaskSse2, so the digit arithmetic and the white space rules are not written again. The only new vector work is packing one register of pairs and storing its low 8 bytes with _mm_storel_epi64. The AVX2 decoder can use the same function, because a processor with AVX2 also has SSE2.

One alternative is to lower the bounds of the existing loops to 16. That would be wrong, because those loops load 32 bytes and store 16, so they would read past the text and write past the request. Another is to copy a short tail into a padded 32-byte buffer, but that needs a scratch output too and a way to tell padding from digits. A separate path in EpsHexPath is no better: this is not a different instruction set, and callers should not have to choose it.

StepFor needs to know the width of its chunk. With an empty mask it currently answers 32 bytes and 32 digits, which would be false for a 16-byte chunk, so it takes a width parameter and returns that instead. The rest of its arithmetic already works for the smaller mask. Bits 16 to 31 are clear there, so after the complement they look like digits, and the run of skipped bytes ends at bit 16 at the latest. For sixteen blanks the mask is 0xFFFF, the prefix is 0 and the run is 16, which gives 16 bytes taken and no digits.

The store needs the same care as in the wide loops. The half loop runs only while wanted - k is at least 16, and k is even there, so the 8 bytes written from dest + (k >> 1) lie within the bytes of the request. The load is covered by length - i being at least 16. If a chunk contains white space, some of the 8 stored bytes are provisional, and later digits overwrite them. If the text ends first, they remain beyond the reported digit count. The wide loops already behave this way, but it now applies to shorter requests too.

Take a request for 20 digits with the text 00112233445566778899. Under the present lines length - i is 20, the gate fails, and all 20 digits are taken one by one. Under the new lines the gate passes, the 32-byte loop does not run, and the half loop takes 16 digits and stores 00 11 22 33 44 55 66 77. Four bytes of text remain, so the byte loop adds 88 and 99. In both cases 20 bytes are taken and the digit count is 20.

A line break makes a more interesting example: 0123456789, a line feed, then ABCDEF, with 16 digits wanted. The text is 17 bytes long, so at present it is decoded singly. In the new loop the first 16 bytes give the mask 0x400, hence a prefix of 10 and a run of 1, so the step takes 11 bytes and 10 digits. The store writes 01 23 45 67 89 and then the provisional bytes AA BC DE. The six remaining digits overwrite those with AB CD EF, and 17 bytes are taken, as before.

A split pair has to keep its present treatment. When the digits before the first white space are odd in number, StepFor gives back the even part and sets stop, so that the byte loop takes the lone first digit. The wide loops now leave the function at once in that case instead of breaking out and reaching the half loop. Entering it would be harmless, since a 16-byte chunk starting at that digit has a prefix of 1 and yields a step of zero bytes, but it would be a wasted load and store.

The gate in DecodeWith must change together with the decoders, otherwise requests shorter than 32 digits would still never get there. I use one constant, HALF_CHUNK, for the gate and the half loop, so the two bounds cannot drift apart. Progress remains assured: when the run decoder takes nothing, the taken > 0 test fails and control passes on to the byte loop. The comments on the chunk size and on the provisional bytes also mention 32 specifically, so I update them with the code.

Fewer than 16 text bytes or fewer than 16 wanted digits still go through the byte loop. I could add an 8-byte step with _mm_loadl_epi64, but each further width adds a branch and another case to test for a smaller gain. Sixteen is a sensible place to stop, as it leaves at most 15 digits of an unbroken run to be taken singly.

Tests should hold every available path to EpsDecodeHexTextScalar for requests and text lengths around 15, 16, 17, 31, 32 and 33. They should compare the bytes taken, the digit count and the decoded digits, with white space at even and odd positions, in the last byte of a 16-byte chunk, and filling a whole chunk. A guard byte right behind the destination should stay untouched when exactly 16 digits are wanted. For text that ends early, the comparison should cover only the digits reported, because bytes beyond them are provisional.

@@ -32,21 +32,25 @@
 
 constexpr std::array<int16_t, 256> DIGITS = MakeDigitTable();
 
-// A vector path decodes runs of digits from an even digit count, 32 text bytes at a time. Its
-// answer for one chunk: the text bytes and the digits to take, and whether to hand back to the
-// byte-at-a-time loop.
+// The smallest chunk of text bytes, and of digits still wanted, that a vector path takes on.
+constexpr uint32_t HALF_CHUNK = 16;
+
+// A vector path decodes runs of digits from an even digit count, 32 text bytes at a time and then
+// HALF_CHUNK at a time while the text and the request allow it. Its answer for one chunk: the
+// text bytes and the digits to take, and whether to hand back to the byte-at-a-time loop.
 struct ChunkStep {
     uint32_t bytes;
     uint32_t digits;
     bool stop;
 };
 
-// From the chunk's mask of blanks and line breaks (bit i for byte i). The chunk's 16 decoded
-// bytes are always stored; those past the digits taken are overwritten by later digits, since
-// the request still wants at least 32 more.
-inline ChunkStep StepFor(uint32_t skipMask) {
+// From the mask of blanks and line breaks (bit i for byte i) of a chunk of `width` text bytes, 32
+// or HALF_CHUNK; the bits from `width` up are clear, so a run of skipped bytes ends there. The
+// chunk's width / 2 decoded bytes are always stored; those past the digits taken are overwritten
+// by later digits, since the request still wants at least `width` more.
+inline ChunkStep StepFor(uint32_t skipMask, uint32_t width) {
     if (skipMask == 0) {
-        return {32, 32, false};
+        return {width, width, false};
     }
     const auto prefix = static_cast<uint32_t>(__builtin_ctz(skipMask)); // digits before a skip
     if ((prefix & 1u) != 0) {
@@ -93,6 +97,29 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(skip));
 }
 
+// What the 32-byte loops leave over: the same steps on HALF_CHUNK text bytes, each storing 8
+// decoded bytes. The AVX2 path ends with it too.
+inline size_t DecodeHalvesSse2(const uint8_t* text, size_t length, uint8_t* dest,
+                               uint32_t& digits, uint32_t wanted) {
+    uint32_t k = digits;
+    size_t i = 0;
+    while (length - i >= HALF_CHUNK && wanted - k >= HALF_CHUNK) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i pairs = PairsSse2(DigitValuesSse2(in));
+        // Only the low 8 bytes: the request may have no room for more.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + (k >> 1)),
+                         _mm_packus_epi16(pairs, pairs));
+        const ChunkStep step = StepFor(SkipMaskSse2(in), HALF_CHUNK);
+        i += step.bytes;
+        k += step.digits;
+        if (step.stop) {
+            break;
+        }
+    }
+    digits = k;
+    return i;
+}
+
 size_t DecodeRunsSse2(const uint8_t* text, size_t length, uint8_t* dest, uint32_t& digits,
                       uint32_t wanted) {
     uint32_t k = digits;
@@ -104,15 +131,16 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(dest + (k >> 1)),
             _mm_packus_epi16(PairsSse2(DigitValuesSse2(a)), PairsSse2(DigitValuesSse2(b))));
-        const ChunkStep step = StepFor(skipMask);
+        const ChunkStep step = StepFor(skipMask, 32);
         i += step.bytes;
         k += step.digits;
         if (step.stop) {
-            break;
+            digits = k;
+            return i;
         }
     }
     digits = k;
-    return i;
+    return i + DecodeHalvesSse2(text + i, length - i, dest, digits, wanted);
 }
 
 __attribute__((target("avx2"))) size_t DecodeRunsAvx2(const uint8_t* text, size_t length,
@@ -146,15 +174,16 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + (k >> 1)),
                          _mm256_castsi256_si128(packed));
-        const ChunkStep step = StepFor(skipMask);
+        const ChunkStep step = StepFor(skipMask, 32);
         i += step.bytes;
         k += step.digits;
         if (step.stop) {
-            break;
+            digits = k;
+            return i;
         }
     }
     digits = k;
-    return i;
+    return i + DecodeHalvesSse2(text + i, length - i, dest, digits, wanted);
 }
 
 #endif
@@ -186,7 +215,8 @@
     uint32_t k = progress.digits;
     size_t i = 0;
     while (k < wanted && i < length) {
-        if (runs != nullptr && (k & 1u) == 0 && length - i >= 32 && wanted - k >= 32) {
+        if (runs != nullptr && (k & 1u) == 0 && length - i >= HALF_CHUNK &&
+            wanted - k >= HALF_CHUNK) {
             const size_t taken = runs(text + i, length - i, dest, k, wanted);
             i += taken;
             if (taken > 0) {
